The helper in the web document container that decodes UTF-8 for word splitting is hard to read. It classifies the lead byte in one chained conditional with a -1 marker, then derives the payload mask by a shift. It also moves its caller's pointer as a side effect, so the splitting loop has to save the old position to recover a character's bytes. Please make the decoding read plainly, with each sequence length and its mask stated together and the pointer moved openly in the loop. Words and spaces must come out exactly as today, including for malformed text.

nextCodePoint does three jobs in a compressed form. It works out from the lead byte how many continuation bytes follow, it assembles the value, and it advances the caller's pointer through a const char*& parameter. The results are right, but the form hides them. The count comes from four nested conditionals that compare b >> 5, b >> 4 and b >> 3 with the decimal numbers 6, 14 and 30, and -1 stands for a byte that cannot begin a sequence. The comment above has to translate those numbers back into bit patterns.

The payload mask is a second puzzle. 0x3F >> extra happens to give 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and it needs its own comment and a special case for ASCII. I prefer an if chain in which each branch tests the lead byte's marker bits and sets the sequence length and the payload beside it. The test (b & 0xF0) == 0xE0 then sits next to length = 3 and b & 0x0F, and nothing has to be derived. ASCII returns early, and the final else handles bad lead bytes, so the -1 marker has no purpose any more.

The reference parameter causes the awkwardness in split_text. The loop needs the character's bytes as well as its value, so it copies p into start, lets the call move p, and subtracts the two. The call itself does not show that p changes, yet the loop's termination depends on it. If the decoder returns the value and the byte count together, the loop can build bytes from p and next.length and then advance p in a statement of its own. I name the function codePointAt because it no longer steps to anything.

I considered keeping the reference parameter and rewriting only the classification. That would leave the saved start pointer and the scattered ++p statements, which are half of the difficulty. A table of lengths indexed by the lead byte would be compact, but it would hide the bit patterns again. A small struct with two fields is enough, and it can stay local to this source file like the helper it serves.

A well-formed example is the three bytes E6 B1 89. Today b >> 4 is 14, so extra is 2, the starting value is 6, and the loop builds 0x1B1 and then 0x6C49 while p moves three bytes. In the new form the E0 branch sets length to 3 and value to 6, the loop reads p[1] and p[2], and the result is 0x6C49 with length 3. split_text therefore gets the same c and the same three bytes.

Malformed input needs more care, because the number of bytes skipped decides where decoding resumes. For E6 B1 at the end of the string, the present code moves p past both bytes, meets the NUL, and returns 0xFFFD with p resting on the NUL. In the new loop the NUL is found at i equal to 2, so the result is 0xFFFD with length 2, and p lands in the same place. For E6 followed by the letter a, both forms take one byte and read the letter as the next lead. Returning i from the failed check is what preserves this, since i counts exactly the bytes already accepted.

A stray continuation byte such as 0x80, or a lead such as 0xF9, fails every branch and gives 0xFFFD with length 1, which matches the single ++p of today. No path returns a length of 0, so p += next.length always makes progress and the while loop ends. The loop also never reads past the terminating NUL, because the NUL fails the continuation test before a higher index is tried.

The helper has internal linkage, so split_text's signature and its callbacks do not change, and nothing outside this source file has to follow. A test should go through split_text and pin down the words for mixed ASCII and Chinese text, for one character of each sequence length, and for a truncated sequence both at the end of the string and before an ASCII letter. In the malformed cases it should compare the exact bytes delivered, because that is where a wrong length would show.

@@ -62,29 +62,39 @@
     g_object_unref(layout);
 }
 
-// One code point of UTF-8 at `p` (advances p); 0xFFFD for a bad byte.
-char32_t nextCodePoint(const char*& p) {
+// A code point read from UTF-8, and how many bytes it was read from.
+struct CodePoint {
+    char32_t value;  // 0xFFFD for bad bytes
+    size_t length;   // at least 1
+};
+
+// The code point of UTF-8 that starts at `p`.
+CodePoint codePointAt(const char* p) {
     const auto b = static_cast<unsigned char>(*p);
-    // Classifies the lead byte: below 0x80 is one byte, 110xxxxx takes 1 continuation, 1110xxxx
-    // takes 2 and 11110xxx takes 3. Anything else, such as a stray continuation byte, is skipped
-    // alone. Example: 0xE6 >> 4 is 14, so it takes 2.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-        ++p;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead byte's payload: 0x1F for 1 continuation, 0x0F for 2, 0x07 for 3.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    ++p;
-    for (int i = 0; i < extra; ++i) {
-        const auto c = static_cast<unsigned char>(*p);
+    if (b < 0x80) return {b, 1};
+    // The lead byte's high bits give the length of the sequence; its low bits begin the value.
+    size_t length = 0;
+    char32_t value = 0;
+    if ((b & 0xE0) == 0xC0) {  // 110xxxxx
+        length = 2;
+        value = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {  // 1110xxxx
+        length = 3;
+        value = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {  // 11110xxx
+        length = 4;
+        value = b & 0x07;
+    } else {
+        return {0xFFFD, 1};  // no lead byte, such as a stray continuation: skipped alone
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
         // A bad continuation byte is not consumed, so it is read again as the next lead. A
         // terminating NUL also fails this test, so reading stops at the string's end.
-        if ((c & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (c & 0x3F);
-        ++p;
-    }
-    return cp;
+        if ((c & 0xC0) != 0x80) return {0xFFFD, i};
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, length};
 }
 
 bool isCjk(char32_t c) {
@@ -488,9 +498,10 @@
     };
     const char* p = text ? text : "";
     while (*p) {
-        const char* start = p;
-        const char32_t c = nextCodePoint(p);
-        const std::string bytes(start, size_t(p - start));
+        const CodePoint next = codePointAt(p);
+        const char32_t c = next.value;
+        const std::string bytes(p, next.length);
+        p += next.length;
         // Each white space character ends the word and is reported by itself.
         if (isSpace(c)) {
             flush();
